kvr-gen-rules already refuses to run when a command of the table has no note, but other mismatches pass silently. A note naming no command, or a second note for one command, is ignored. When two commands run the same program file, the later command's note disappears, even if it disagrees about whether the rule should be active.

The generator should report every such note mismatch and exit 1 without touching OUTPUT. A shared program file should keep one watch, carry the notes of all its commands, and be commented out if any of them says so. Output for today's tables must stay identical.

The generator joins two hand-maintained tables: the commands with their program files, and kNotes with what each rule records and costs. The loop in main walks only the commands. It looks up a note for each one and stops with "no note for the command" when there is none. That covers one direction of the join. Nothing checks the entries of kNotes against the commands, so an entry that no command asks for is never noticed.

A leftover note is the likely result of renaming a command. Suppose apt-get becomes apt in the command table. The present code stops with "no note for the command apt", and the maintainer adds a note for apt. If the apt-get note stays behind, the next run succeeds and says nothing about it. A second note for the same name is equally quiet: noteFor returns a single entry, probably the first in the table, so someone who changes the other one sees no effect on the rules file. With the new check, the leftover gives "note for apt-get, which is no command of the table", the duplicate gives "more than one note for the command", and both exit 1.

The third gap is in the loop itself. The set named watched exists so that a program file gets one watch even if several commands run it, so sharing is clearly foreseen. However, the continue that skips the second watch also skips the second command's comment, and its enabled flag is never consulted. The administrator reading the file then sees a rule described for one command only, although it records the other one too.

The 28 paths in the table are all different today, so this does not damage the current output. An example shows what would happen, though. If mv had the path /bin/cp, the present loop would write the cp note, the line saying to remove the "#" to record cp, and the commented watch. The mv note would be lost. The new loop writes the cp note and then the mv note, says to remove the "#" to record cp, mv, and writes the same single watch on /bin/cp.

Disagreement between two notes needs a decision. One watch cannot be both active and commented out, and the present code lets table order decide. I treat the rule as disabled when any of the notes disables it. The flag marks a program that is too costly to record by default, and the cost belongs to the program file, whichever name is used. Refusing to generate would also be possible, but the cautious result is well defined, and the comment lists every command that the "#" switches off.

For the notes themselves I prefer refusing to guessing. The comment above kNotes already says that the generator refuses to write a rule nobody has priced, and a note without a command is the same kind of inconsistency seen from the other side. I put both directions in one function, notesMatchCommands, which runs before any text is built. A static_assert could catch some of this earlier, but its message would not name the offending command, and the existing check is already a run-time one.

The function reports all mismatches before it returns, instead of stopping at the first. In the rename case the missing note and the leftover note are two halves of one mistake, and seeing both in one run makes the cause obvious. The text of the existing missing-note message stays as it is. The only difference there is that several missing notes now give several lines. Detecting a duplicate needs no extra container: if noteFor(note.name) gives back the address of another entry, then note is a repeat. The command lookup can use findCommand, which the command table header already offers.

Moving the missing-note check out of the loop also matters for safety. The new inner loop calls noteFor for every command that shares the path and dereferences the result directly. That is sound only because notesMatchCommands has already established that every command has a note, so the call has to come before the loop. The check also precedes the opening of OUTPUT, so a refused run leaves an existing rules file alone. I state that in the usage comment.

The formatting needs care because the output is a configuration file, and needless differences would trouble upgrades. The blank line that used to be part of the "\n## " literal is now appended once per watch, before the notes, so a shared block stays together. With a single command, names holds just that command's name, so the comment and the watch come out byte for byte as before. The separator appears only from the second name on.

A test should compare the rules file for the present tables with the current output, since that is the promise most easily broken. The failure cases depend on compiled-in tables, so they would have to be checked with altered copies: a note for an unknown name, a repeated note, and two commands on one path with differing enabled values in both orders. The first two should exit 1 and leave OUTPUT unchanged. The last should give one commented watch preceded by both notes, whichever command comes first.

@@ -8,6 +8,9 @@
 // /etc/audit/rules.d, which auditd loads (through augenrules) when it starts.
 //
 //   kvr-gen-rules OUTPUT      writes the rules file to OUTPUT (exit 1 on error)
+//
+// When the notes below do not match the command table, it says so and exits
+// with 1 before it opens OUTPUT.
 #include "commandtable.h"
 
 #include <cerrno>
@@ -30,8 +33,9 @@
     bool enabled = true; // false: written commented out, for its cost
 };
 
-// Every command of the table needs a note; the generator refuses to write a
-// file with a rule nobody has priced. A rule whose program runs thousands of
+// Every command of the table needs exactly one note, and every note a command:
+// the generator refuses to write a file with a rule nobody has priced, or while
+// a note is left without its rule. A rule whose program runs thousands of
 // times an hour on a build machine or a busy server is shipped disabled: the
 // administrator enables it knowing the cost.
 constexpr RuleNote kNotes[] = {
@@ -91,6 +95,31 @@
     return nullptr;
 }
 
+// Whether every command of the table has exactly one note and every note names
+// a command of the table. Reports each mismatch on stderr.
+bool notesMatchCommands()
+{
+    bool match = true;
+    for (const kvrcommands::Command &command : kvrcommands::kCommands) {
+        if (!noteFor(command.name)) {
+            std::fprintf(stderr, "kvr-gen-rules: no note for the command %s\n", command.name);
+            match = false;
+        }
+    }
+    for (const RuleNote &note : kNotes) {
+        if (!kvrcommands::findCommand(note.name)) {
+            std::fprintf(stderr, "kvr-gen-rules: note for %s, which is no command of the table\n",
+                         note.name);
+            match = false;
+        } else if (noteFor(note.name) != &note) {
+            std::fprintf(stderr, "kvr-gen-rules: more than one note for the command %s\n",
+                         note.name);
+            match = false;
+        }
+    }
+    return match;
+}
+
 constexpr const char kHeader[] =
     "## kvr-auditreport: records every run of the 28 commands that the audit\n"
     "## report's query form lists (generated from its command table).\n"
@@ -128,26 +157,36 @@
         std::fputs("usage: kvr-gen-rules OUTPUT\n", stderr);
         return 1;
     }
+    if (!notesMatchCommands())
+        return 1;
     std::string text = kHeader;
     std::set<std::string> watched;
     for (const kvrcommands::Command &command : kvrcommands::kCommands) {
-        const RuleNote *note = noteFor(command.name);
-        if (!note) {
-            std::fprintf(stderr, "kvr-gen-rules: no note for the command %s\n", command.name);
-            return 1;
-        }
         if (!watched.insert(command.path).second)
-            continue;
-        text += "\n## ";
-        text += command.name;
-        text += ": ";
-        text += note->records;
-        text += ".\n## Cost: ";
-        text += note->cost;
-        text += ".\n";
-        if (!note->enabled) {
+            continue; // its note stands with the first command of the program file
+        // One watch records every command that runs this file: give the note of
+        // each, and leave the rule disabled if any of them calls it too costly.
+        std::string names;
+        bool enabled = true;
+        text += '\n';
+        for (const kvrcommands::Command &sharer : kvrcommands::kCommands) {
+            if (std::string_view(sharer.path) != command.path)
+                continue;
+            const RuleNote *note = noteFor(sharer.name);
+            text += "## ";
+            text += sharer.name;
+            text += ": ";
+            text += note->records;
+            text += ".\n## Cost: ";
+            text += note->cost;
+            text += ".\n";
+            names += names.empty() ? "" : ", ";
+            names += sharer.name;
+            enabled = enabled && note->enabled;
+        }
+        if (!enabled) {
             text += "## Commented out for its cost: remove the \"#\" below to record ";
-            text += command.name;
+            text += names;
             text += ".\n#";
         }
         text += "-w ";
